When a note's index.html cannot be written, for example on a full disk, the caller still gets its address, so previewing, printing or publishing carries on with an old or missing page. Callers should get no page then, and the reason should be logged. A failed print or upload build should also leave no half-made folder behind.

createTemporaryBundle writes the page with AtomicFile::write, catches PosixError in an empty handler, and then returns QUrl::fromLocalFile(index) whatever happened. The return type is already optional, but a failed write never uses that. AtomicFile leaves the old file untouched when it throws, so the returned address leads to whatever index.html was there before. If index was a symbolic link, it has just been removed, and the address leads to nothing.

I want the handler to return std::nullopt, because the callers in the preview view, printing and publishing already receive an optional. Checking QFileInfo::exists(index) after the write would not be enough, since an earlier page passes that check. Letting PosixError escape would give callers an exception that they probably do not expect. Returning nothing hides the errno text, so I log localizedDescription() first. I keep the old index.html in place, because a preview may still be showing it.

buildPageInFreshFolder needs a matching step. It returns the result of buildPage directly, so when that result is absent, whatever was already put into the folder stays there until something clears it. That may be copied images, resources or the note's archive. The folder belongs to this one build, so I remove it with PrivateTempFolder::removeSubfolder when no page comes back. I do not do this in createTemporaryBundle, because its folder comes from the caller and may hold a page in use.

Take a page folder whose index.html holds "<p>one</p>", and a call with "<p>two</p>" while the disk is full. Today the caller gets the address of index.html and loads "<p>one</p>"; afterwards it gets std::nullopt and the file still holds "<p>one</p>". With "Print" as folderName and the same failure, the caller gets an address today; afterwards it gets std::nullopt and the "Print" folder is gone. A test can force the failure by putting a directory at index.html, so that the rename fails, and expect an absent result. A successful write should still answer the index.html address.

@@ -106,7 +106,10 @@
         QFile::remove(index);
     try {
         AtomicFile::write(index, pageHTMLString.toUtf8(), AtomicFile::Durability::unsynced);
-    } catch (const PosixError &) {
+    } catch (const PosixError &error) {
+        // What lies there now is an earlier page or none: never answered as this one.
+        Log::line(error.localizedDescription());
+        return std::nullopt;
     }
     return QUrl::fromLocalFile(index);
 }
@@ -146,7 +149,11 @@
     const std::optional<QString> folder = PrivateTempFolder::subfolder(folderName);
     if (!folder)
         return std::nullopt;
-    return buildPage(note, QUrl::fromLocalFile(*folder), web, print);
+    const std::optional<QUrl> page = buildPage(note, QUrl::fromLocalFile(*folder), web, print);
+    // The folder is this page's alone: without the page, its images and archive are of no use.
+    if (!page)
+        PrivateTempFolder::removeSubfolder(folderName);
+    return page;
 }
 
 std::optional<QUrl> PreviewPage::buildUploadPage(const Note &note) {
